An entry in the apps feed is identified by its slug, but decoding accepts slugs that cannot identify anything. A blank slug passes, two entries may share a slug, and a slug padded with white space is kept as written, so the running application stays in its own list of other apps. Decoding should ignore white space around a slug. It should reject the feed when a slug is blank or repeats an earlier one, ignoring case, with a message saying which entry is at fault and, for a repetition, which earlier entry it matches.

The slug is more than another text member of an entry. The header states that an entry is identified by its slug, and otherApps relies on it to recognise the running application. However, decodeEntry reads the slug with requiredString, exactly as it reads the name on the following line. That reader hands back the text it found, so any text that is present counts as a good slug.

The first weakness is white space. Suppose the feed holds the slug " notes " and the running application passes "Notes". At present entry.slug keeps its spaces, and otherApps compares " notes " with "notes". The two differ, so the entry is appended to the result and the application is offered as a companion to itself. With the spaces removed during decoding, both sides become "notes" and the entry is dropped as intended.

The second weakness is a slug that holds nothing. An entry with "slug": "" or "slug": "  " decodes today, although no application can be recognised by it. The only name that matches an empty slug is an empty name, as the comment in otherApps already says. This is the same kind of fault as a missing slug, which already rejects the feed, so it deserves the same outcome.

The third weakness is repetition. The loop in decodeFeed appends whatever decodeEntry returns and never compares one entry with another. A feed whose first slug is "notes" and whose second is "Notes" therefore yields two entries. When the running application is "notes", otherApps drops both of them, so if the second was meant to be a different application, it silently disappears from the list. When another application is running, both entries are shown although they claim the same identity.

I treat padding and the other two cases differently on purpose. Padding has one obvious meaning, so trimming it repairs the entry without guessing, and it would be harsh to refuse a whole feed over a stray space. A blank or repeated slug has no such reading. Skipping the second of two entries would mean choosing which one the feed meant, and the file's rule is that one bad entry rejects the whole feed so that nothing is returned half decoded. I follow that rule and throw a DecodeFault.

The trimming belongs in a small reader of its own, requiredSlug, which calls requiredString and then checks the result. Putting it into the general string reader would also alter names, taglines, descriptions, colours and addresses, and none of those serves as an identifier. It also keeps the present handling of an absent or mistyped slug, because requiredString still runs first and raises its own fault before the blank check is reached. The name keeps its current reader, so its value is unaffected.

The repetition check cannot live in decodeEntry, because that function sees a single element. I move the loop into decodeEntries, which keeps a QHash from each slug already read to the index of its entry. Storing the index rather than only the slug lets the message point at both entries. For the "notes" and "Notes" feed, decoding returns a feed with two apps today. With the check it returns no feed, and the untranslated message reads: App 2 in the list has the same "slug" as App 1 in the list. A nested search through the entries read so far would also work, but the hash makes one lookup per entry and needs no second loop.

The order of faults matters too, since decoding stops at the first one. I compare each slug right after its entry is decoded, not in a second pass over the finished list. If entry 2 repeats entry 1 and entry 3 is malformed, the message is about entry 2. Within a single entry, a fault in any of its members is still reported before its slug is compared with the earlier ones, because decodeEntry has to return first.

Both the filter and the repetition check have to agree on what makes two slugs equal. If the check were case-sensitive, "notes" and "Notes" would pass decoding and still be dropped together by otherApps. I therefore put the lowering into slugKey and use it in both places. It still calls toLower, so the comparison in otherApps gives the same results as before for any list it receives. The entry itself keeps the feed's capitalisation, because only the key is lowered.

I leave the filter without trimming and without any assumption of uniqueness. AppsCatalog::others also goes through otherApps with its own list, and entries can be built directly with the public constructor, so a list does not have to come from decode. Dropping every match remains the safe behaviour there. The comment should say why repetitions are still possible, since a reader who knows about the new check might otherwise take that case for dead.

Callers will notice that some feeds which decode today are refused. The loader passes both the downloaded body and the cached bytes to AppsFeed::decode, so a cached feed with a blank or repeated slug also yields no feed. The loader probably treats that like any other cached feed it cannot decode, but that still has to be checked. Feeds whose slugs are unpadded, non-blank and distinct without regard to case produce the same entries in the same order, and the schema is read as before.

Tests should pin down a padded slug that is stored trimmed and dropped by others, an empty slug and a white-space slug that both give no feed, and a pair such as "notes" and "Notes" that is rejected with both positions in the message. A pair such as "notes" and " notes" is worth adding, because it only collides once trimming has happened before the comparison. One more case should show that two distinct slugs with the same name still decode, since a name is not an identity.

@@ -1,13 +1,16 @@
 /*
  * Decodes the catalog's JSON feed into an AppsFeed and drops the running application from a list.
- * decodeFeed checks the root object, then the integer schema and the apps array, and hands each
- * element to decodeEntry. The readers throw a DecodeFault with a translated message at the first
- * problem. decode turns that fault into no feed plus the message. One bad entry rejects the whole
- * feed, so nothing is returned half decoded.
+ * decodeFeed checks the root object, then the integer schema and the apps array, and hands the
+ * array to decodeEntries, which reads each element with decodeEntry. The readers throw a
+ * DecodeFault with a translated message at the first problem. decode turns that fault into no feed
+ * plus the message. One bad entry rejects the whole feed, so nothing is returned half decoded.
+ * A slug identifies its entry, so it is trimmed, must not be blank and must not repeat the slug of
+ * an earlier entry. Case makes no difference between slugs, neither here nor in otherApps.
  */
 #include "AppsFeed.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +68,26 @@
         throw DecodeFault{QCoreApplication::translate("VossaApps::AppsFeed", "%1 has no \"%2\".")
                               .arg(where(index), key)};
     return *text;
+}
+
+// An entry is identified by its slug, so a slug that is present but blank is a fault as well.
+QString requiredSlug(const QJsonObject &object, int index)
+{
+    // White space around the slug is not part of the identity. If it were kept, otherApps would
+    // not recognise the running application.
+    const QString slug = requiredString(object, "slug", index).trimmed();
+    if (slug.isEmpty())
+        throw DecodeFault{QCoreApplication::translate("VossaApps::AppsFeed",
+                                                      "%1 has a \"slug\" that is blank.")
+                              .arg(where(index))};
+    return slug;
+}
+
+// The form in which slugs are compared. decodeEntries and otherApps share it, so slugs that the
+// filter takes for the same application also count as a repetition in the feed.
+QString slugKey(const QString &slug)
+{
+    return slug.toLower();
 }
 
 // Rows and menu items open these addresses in the browser and icons are
@@ -112,7 +135,7 @@
                               .arg(where(index))};
     const QJsonObject object = value.toObject();
     AppsFeed::Entry entry;
-    entry.slug = requiredString(object, "slug", index);
+    entry.slug = requiredSlug(object, index);
     entry.name = requiredString(object, "name", index);
     // A missing or null tagline or description becomes empty text.
     entry.tagline = optionalString(object, "tagline", index).value_or(QString());
@@ -132,6 +155,31 @@
     return entry;
 }
 
+// Decodes the entries in feed order. Two entries with the same slug are a fault, because nothing
+// tells which of them the slug stands for.
+QList<AppsFeed::Entry> decodeEntries(const QJsonArray &array)
+{
+    QList<AppsFeed::Entry> entries;
+    entries.reserve(array.size());
+    // Maps the key of each slug to the index of its entry, so the message can name both entries.
+    QHash<QString, int> indexBySlug;
+    indexBySlug.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const AppsFeed::Entry entry = decodeEntry(array.at(i), index);
+        const QString key = slugKey(entry.slug);
+        // Compared right after the entry is read, so faults are still reported in feed order.
+        const auto earlier = indexBySlug.constFind(key);
+        if (earlier != indexBySlug.constEnd())
+            throw DecodeFault{QCoreApplication::translate("VossaApps::AppsFeed",
+                                                          "%1 has the same \"slug\" as %2.")
+                                  .arg(where(index), where(earlier.value()))};
+        indexBySlug.insert(key, index);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 AppsFeed decodeFeed(const QByteArray &json)
 {
     QJsonParseError parseError;
@@ -158,10 +206,7 @@
     if (!apps->isArray())
         throw DecodeFault{QCoreApplication::translate(
             "VossaApps::AppsFeed", "The app list has an \"apps\" that is not an array.")};
-    const QJsonArray array = apps->toArray();
-    feed.apps.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        feed.apps.append(decodeEntry(array.at(i), static_cast<int>(i)));
+    feed.apps = decodeEntries(apps->toArray());
     return feed;
 }
 
@@ -195,14 +240,14 @@
 
 QList<AppsFeed::Entry> otherApps(const QList<AppsFeed::Entry> &apps, const QString &currentApp)
 {
-    // Both sides are lowered, so "Notes" drops the slug "notes". An empty name drops only entries
-    // whose slug is empty.
-    const QString current = currentApp.toLower();
+    // Both sides go through slugKey, so "Notes" drops the slug "notes". An empty name drops only
+    // entries whose slug is empty.
+    const QString current = slugKey(currentApp);
     QList<AppsFeed::Entry> result;
     for (const AppsFeed::Entry &entry : apps) {
-        // Every entry with a matching slug is dropped, duplicates included; the others keep their
-        // order.
-        if (entry.slug.toLower() != current)
+        // Every entry with a matching slug is dropped; the others keep their order. Decoding
+        // refuses repeated slugs, but a list built in another way may still hold them.
+        if (slugKey(entry.slug) != current)
             result.append(entry);
     }
     return result;
